The `--play`/`--movie` code says the same things several times over. Each refused command line or unusable file spells out its own message assignment and failing return, each flag's text is written once to recognise it and again to report it, the missing-slash case is tested separately for the folder and the name, and each text field copied at the start repeats its own name for the size. Please tidy this so that each of these is stated once. Messages, accepted arguments, path splitting and start-up order must stay exactly as they are.

The code here is correct as far as I can tell, so this is purely a question of how often it states the same fact. Four small patterns recur: reporting an error, naming a flag, finding where a file name begins, and copying text into a fixed array. Each copy is short, but each is also a place where a later change can be made in one spot and missed in another.

The error pattern is the most frequent. There are two instances in `take_value`, one in `read_play_command` and four in `load_play_files`, and all seven assign to `error` and then return false. The contract is that false always comes with a message, yet nothing ties the two statements together. A small helper, `fail`, that stores the message and returns false lets every one of these sites become a single return statement, so the message and the result cannot drift apart.

I considered returning an optional message or throwing an exception instead. Both would disturb the callers: `main.cpp` and the tests use a bool result together with an `error` argument, and the header declares it that way. A helper in the anonymous namespace keeps that interface and affects only how the bodies read. It takes the complete message, because the wording differs from site to site and only the handling is shared.

The flag pattern is subtler. `read_play_command` compares `argv[i]` with `--play` and then passes the literal `--play` again to `take_value`, purely for the message, and it does the same for `--movie`. Since the comparison has just succeeded, `argv[i]` already holds that exact text. `take_value` can therefore read the flag from `argv[i]` itself and needs no separate parameter for it.

With that parameter gone, the two branches differ only in which member of `PlayCommand` receives the value. I put that choice into `flag_value`, which returns a pointer to `map` or `movie`, or null for an argument that belongs to another reader. A table of names and member pointers would also work, but for two flags it needs more machinery than two comparisons. Null keeps its natural meaning here: the loop goes on to the next argument without an error, as it does now.

One detail in `take_value` needs care, because it increments `i` when it takes the value. The flag text has to be read before that increment, so I copy it into a string at the top of the function. Take the arguments `--play a.map --play b.map` after the program name. Today the first flag stores `a.map` and steps over it, and the second finds a non-empty value and gives `--play is given twice`. In the new form the first pass fills `command.map` through the pointer, the second pass gets the same pointer, and the message built from `argv[i]` is the same text.

The order of the two checks in `take_value` also has to stay. A repeated flag that is also the last argument, as in `--play a.map --play`, is reported as given twice rather than as needing a file, because the test for a non-empty value comes first. An empty argument after a flag is still refused with the message that the flag needs a file. The check for `--movie` without `--play` remains after the loop, so the flags can still come in either order.

In `split_map_path` the result of `rfind` is compared with `npos` twice, once for the folder and once for the name. Both really depend on one number, the index at which the name starts. That index is `path.rfind('/') + 1`, and it covers the missing slash as well: `npos` is the largest value of an unsigned type, so adding 1 wraps to 0 by definition. I want a comment on that line, since the wraparound is well defined but not obvious at a glance.

For `maps/a.map` the slash is at index 4. The present code takes the first 5 characters, `maps/`, as the folder and the rest, `a.map`, as the name; the new code computes 5 once and cuts there. For a bare `a.map` the present code takes its two special cases and gives an empty folder and the whole path, while the new code computes 0 and gets the same pair from the same two `substr` calls. A path ending in a slash gives a start index equal to its length, which `substr` accepts, so the name is empty as before. The size and file name checks that follow are untouched.

In `start_single_map` four calls to `copy_text` write their destination twice, once as the target and once under `sizeof`. Naming a different array in the second place would still compile and, if that array had another size, would pass the wrong capacity. A small template, `set_text`, that takes the array by reference deduces its size, so each call names its field once. It also refuses a plain pointer at compile time, where `sizeof` would quietly give the size of the pointer. The headers declare all four destinations as real arrays, so the deduction works for each of them.

The order of those copies matters more than their form. `level_dir` has to be set before `enter_map`, `level.file_name` after it, and the movie's folder and map name are then taken from those two before playback starts. I leave that sequence and its comments alone, and I also leave the early return when no movie is given. `copy_text` itself still does the copying, with the same capacity as today.

No new behaviour needs a new test, but the existing contract is worth pinning down. The useful cases are the exact messages for a repeated flag, a missing file and a movie without a map, the split of a path with a folder and of a bare name, and the separate messages for an unreadable map, a damaged map and an unreadable movie. The tests already call `read_play_command`, `split_map_path` and `load_play_files` with their present signatures, and those signatures do not change. The copies in `start_single_map` probably need a run of the game with a movie to check, because that function starts the whole program.

@@ -22,20 +22,36 @@
 
 namespace {
 
-// The flag's value, or false when it is missing or the flag came before.
-bool take_value(const char *flag, int &i, int argc, const char *const *argv, std::string &value,
-                std::string &error)
+// Puts the message in error and returns false, for the caller to return in turn.
+bool fail(std::string &error, const std::string &message)
 {
+    error = message;
+    return false;
+}
+
+// Copies text into a field, cut to the size of that field.
+template <size_t N>
+void set_text(char (&field)[N], const char *text)
+{
+    copy_text(field, N, text);
+}
+
+// Where the value of a flag goes, or null when the argument is neither --play nor --movie.
+std::string *flag_value(const char *argument, PlayCommand &command)
+{
+    if (std::strcmp(argument, "--play") == 0) return &command.map;
+    if (std::strcmp(argument, "--movie") == 0) return &command.movie;
+    return nullptr;
+}
+
+// The value of the flag at argv[i], or false when it is missing or the flag came before.
+bool take_value(int &i, int argc, const char *const *argv, std::string &value, std::string &error)
+{
+    const std::string flag = argv[i];
     // An empty value stands for a flag not yet seen, which is why an empty argument is refused
     // below.
-    if (!value.empty()) {
-        error = std::string(flag) + " is given twice";
-        return false;
-    }
-    if (i + 1 >= argc || argv[i + 1][0] == '\0') {
-        error = std::string(flag) + " needs a file";
-        return false;
-    }
+    if (!value.empty()) return fail(error, flag + " is given twice");
+    if (i + 1 >= argc || argv[i + 1][0] == '\0') return fail(error, flag + " needs a file");
     // Steps over the value, so the caller's loop does not read it as a flag.
     value = argv[++i];
     return true;
@@ -51,17 +67,12 @@
     // Other arguments are passed over without an error; main hands the same list to
     // read_command_line.
     for (int i = 1; i < argc; i++) {
-        if (std::strcmp(argv[i], "--play") == 0) {
-            if (!take_value("--play", i, argc, argv, command.map, error)) return false;
-        } else if (std::strcmp(argv[i], "--movie") == 0) {
-            if (!take_value("--movie", i, argc, argv, command.movie, error)) return false;
-        }
+        std::string *value = flag_value(argv[i], command);
+        if (value != nullptr && !take_value(i, argc, argv, *value, error)) return false;
     }
     // Tested after the loop, so the two flags may come in either order.
-    if (!command.movie.empty() && command.map.empty()) {
-        error = "--movie plays only with --play MAP.map";
-        return false;
-    }
+    if (!command.movie.empty() && command.map.empty())
+        return fail(error, "--movie plays only with --play MAP.map");
     return true;
 }
 
@@ -69,9 +80,10 @@
 // empty folder.
 bool split_map_path(const std::string &path, std::string &folder, std::string &name)
 {
-    const size_t slash = path.rfind('/');
-    folder = slash == std::string::npos ? "" : path.substr(0, slash + 1);
-    name = slash == std::string::npos ? path : path.substr(slash + 1);
+    // Without a slash rfind gives npos, and npos + 1 wraps to 0: the name is the whole path.
+    const size_t name_start = path.rfind('/') + 1;
+    folder = path.substr(0, name_start);
+    name = path.substr(name_start);
     // Strictly less, which leaves room for the terminating zero in TEXT_SIZE characters.
     return folder.size() < TEXT_SIZE && name.size() < TEXT_SIZE && is_plain_file_name(name.c_str());
 }
@@ -79,24 +91,20 @@
 bool load_play_files(const PlayCommand &command, std::string &error)
 {
     std::string folder, name;
-    if (!split_map_path(command.map, folder, name)) {
-        error = "cannot play " + command.map + ": not a map file name the game can use";
-        return false;
-    }
+    if (!split_map_path(command.map, folder, name))
+        return fail(error, "cannot play " + command.map + ": not a map file name the game can use");
     MapFields map;
     switch (read_map_file(command.map.c_str(), map)) {
-    case MapReadResult::not_opened: error = "cannot read the map " + command.map; return false;
-    case MapReadResult::damaged: error = "the map " + command.map + " is damaged"; return false;
+    case MapReadResult::not_opened: return fail(error, "cannot read the map " + command.map);
+    case MapReadResult::damaged: return fail(error, "the map " + command.map + " is damaged");
     default: break;
     }
     if (name != map.file_name)
         std::fprintf(stderr, "moxquest: warning: the map names itself \"%s\": a restart loads that file\n",
                      map.file_name);
     if (command.movie.empty()) return true;
-    if (read_movie_file(command.movie.c_str(), movie) == MovieReadResult::not_opened) {
-        error = "cannot read the movie " + command.movie;
-        return false;
-    }
+    if (read_movie_file(command.movie.c_str(), movie) == MovieReadResult::not_opened)
+        return fail(error, "cannot read the movie " + command.movie);
     return true;
 }
 
@@ -120,14 +128,14 @@
     // The result is not tested: load_play_files has to have accepted this path before.
     split_map_path(command.map, folder, name);
     // The name passed on has no folder, so the folder is set before the map is entered.
-    copy_text(level_dir, sizeof level_dir, folder.c_str());
+    set_text(level_dir, folder.c_str());
     enter_map(MapEntry::level_set, name.c_str());
     // Loaded by the name given, not by the one the map's file line holds.
-    copy_text(level.file_name, sizeof level.file_name, name.c_str());
+    set_text(level.file_name, name.c_str());
     if (command.movie.empty()) return;
     // The movie plays on the map named here, whatever map it names itself.
-    copy_text(movie.level_folder, sizeof movie.level_folder, level_dir);
-    copy_text(movie.map_name, sizeof movie.map_name, level.file_name);
+    set_text(movie.level_folder, level_dir);
+    set_text(movie.map_name, level.file_name);
     // Has to follow enter_map, which stops a movie when a map is entered as a level set.
     start_movie_playback();
 }
